The click catcher test says that the catching window goes when nothing of ours shows, but it checks this only before any window has opened. It also never makes a right click, never checks which button was reported, and covers neither a second window of ours nor a second installed monitor. A mistake there could leave an invisible window swallowing clicks, or a popover that does not close. Please cover these cases: hiding our window and showing it again, right clicks and the reported button, two windows at once, and two monitors removed in turn.

The comment above the click catcher test promises that the catching window goes when nothing of ours shows. The assertion with the message "nothing of ours shows" runs right after `addMonitor`, before any window of ours exists. That proves the window does not come up too early, but not that it goes away again. The comment in `ClickCatcherEventMonitor.h` states the rule as a lasting condition: the window is up while a monitor is installed and a window of ours shows. The transition from shown to hidden therefore deserves its own check.

That transition also matters most to a user. The catcher is transparent, sits above everything and does not pass clicks on. If it stayed up after the popover had closed, the desktop would seem to ignore the mouse. So I hide `ours` once the dialog part is over, process events and expect `catcher()` to be null. I then show `ours` again and expect the window back. Showing it again also keeps the final assertion meaningful, because otherwise the catcher would already be gone before `removeMonitor` is called.

The second gap is the button. The test installs its monitor with the mask 10, which is bit 1 plus bit 3, that is `LeftMouseDown` and `RightMouseDown`. It then makes a left click and a middle click, and no right click. The callback keeps only `globalPosition`, so the `kind` of the event is dropped before any assertion can look at it.

With concrete values, a left click at (10, 20) today leaves `clicks` holding just `QPoint(10, 20)`. It would hold the same if the event claimed to be a `RightMouseDown`. With the new recording, the entry is the pair of `LeftMouseDown` and (10, 20). A right click at (30, 40) adds the pair of `RightMouseDown` and (30, 40), and the middle click between them must still add nothing. Comparing the whole vector pins down the order, the kinds, the positions and the silence of the middle button together.

For the record I use `std::pair` of `platform::EventKind` and `QPoint`, because it already has the equality that `EXPECT_EQ` needs on vectors. A struct of my own would need an `operator==` for no gain. A second vector of kinds beside the positions would also work, but then two lists have to be kept in step. The pair calls for `<utility>`. The callback may also be given a null event, for which the test records (-1, -1). I keep that position and pair it with `LeftMouseDown`, which is the default kind of a `GlobalEvent`. The position still gives such an entry away, since neither expected click is there.

The third gap is more than one window. The header speaks of holes where our windows are, in the plural, while the assertion just above the clicks looks for a single hole at (150, 150). I open a second widget at (400, 300) with a size of 200 by 100 and expect both (150, 150) and (450, 350) to be outside the mask. After that widget is hidden, (450, 350) must be back in the mask. This catches a mask that is computed once, when the catcher appears, and never refreshed. I ask the monitor for `catcher()` again each time and do not rely on the earlier pointer, because nothing promises that the same widget survives an update.

The click comparison has to come before these hide steps. Hiding a window can take activation away from the application, and the monitor inherits from `DeactivationEventMonitor`, which reports lost activation as an event of none. Such a report would be legitimate, but it would probably depend on the platform plugin. After the hide steps in this test I therefore check only the catcher and its mask, and leave the recorded clicks alone.

The fourth gap is several monitors. `addMonitor` hands out tokens, and the base class keeps its callbacks in a map and counts as running while that map is not empty. So removing one of two monitors must not take the window down, and the remaining one must still be told. I give this a separate test with two counters. A left click brings both to 1. After `firstToken` is removed, a right click leaves `first` at 1 and brings `second` to 2. Removing `secondToken` then makes the catcher go.

Counters are enough there, because the first test already compares kinds and positions. The new test processes events once before it installs anything, since destroying the windows of an earlier test may leave a focus change in the queue. If that arrived after the monitors were in place, it could count as a click and spoil the exact numbers.

I considered also checking that a monitor installed for one button ignores the other. The interface describes the mask that way, but the comment on `deliver` says that it calls every installed monitor, so whether the mask filters at that point still has to be checked. I leave it out, and both monitors use the mask 10. Moving a window while the catcher is up is likewise left out, because showing and hiding the second widget already shows that the holes are recomputed. The comment above the first test changes with it, so that it mentions a hole for each window and the reported button.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // Which window system the windows go through: Xwayland on a Wayland session that has it,
@@ -49,14 +50,17 @@
 }
 
 // Through Xwayland: while the monitor runs and a window of ours shows, a window over the whole
-// screen, with a hole where ours is, turns a click into an outside click; it steps aside for a
-// modal dialog, and goes when nothing of ours shows or the monitor stops.
+// screen, with a hole for each of ours, turns a left or right click into an outside click of
+// that button; it steps aside for a modal dialog, and goes when nothing of ours shows or the
+// monitor stops.
 TEST(WaylandSession, ClickCatcherCoversAllButOurWindowsWhileTheyShow)
 {
     platform::ClickCatcherEventMonitor monitor;
-    std::vector<QPoint> clicks;
+    using Click = std::pair<platform::EventKind, QPoint>;
+    std::vector<Click> clicks;
     const auto token = monitor.addMonitor(10, [&](platform::GlobalEvent *event) {
-        clicks.push_back(event ? event->globalPosition : QPoint(-1, -1));
+        clicks.push_back(event ? Click(event->kind, event->globalPosition)
+                               : Click(platform::EventKind::LeftMouseDown, QPoint(-1, -1)));
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.catcher(), nullptr) << "nothing of ours shows";
@@ -72,7 +76,22 @@
     EXPECT_FALSE(catcher->mask().contains(QPoint(150, 150)));
     QTest::mouseClick(catcher->windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseClick(catcher->windowHandle(), Qt::MiddleButton, {}, QPoint(10, 20));
-    EXPECT_EQ(clicks, std::vector<QPoint>{QPoint(10, 20)});
+    QTest::mouseClick(catcher->windowHandle(), Qt::RightButton, {}, QPoint(30, 40));
+    const std::vector<Click> expected{{platform::EventKind::LeftMouseDown, QPoint(10, 20)},
+                                      {platform::EventKind::RightMouseDown, QPoint(30, 40)}};
+    EXPECT_EQ(clicks, expected);
+
+    QWidget other;
+    other.setGeometry(400, 300, 200, 100);
+    other.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(monitor.catcher(), nullptr);
+    EXPECT_FALSE(monitor.catcher()->mask().contains(QPoint(150, 150)));
+    EXPECT_FALSE(monitor.catcher()->mask().contains(QPoint(450, 350)));
+    other.hide();
+    QCoreApplication::processEvents();
+    ASSERT_NE(monitor.catcher(), nullptr);
+    EXPECT_TRUE(monitor.catcher()->mask().contains(QPoint(450, 350)));
 
     QDialog dialog;
     dialog.setModal(true);
@@ -83,7 +102,43 @@
     QCoreApplication::processEvents();
     EXPECT_NE(monitor.catcher(), nullptr);
 
+    ours.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor.catcher(), nullptr) << "our window is hidden";
+    ours.show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(monitor.catcher(), nullptr) << "our window shows again";
+
     monitor.removeMonitor(token);
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.catcher(), nullptr) << "the monitor stopped";
 }
+
+// With two monitors installed, a click reaches both, and the window stays until the last goes.
+TEST(WaylandSession, ClickCatcherStaysUntilTheLastMonitorGoes)
+{
+    QCoreApplication::processEvents(); // focus changes an earlier test may have left
+    platform::ClickCatcherEventMonitor monitor;
+    int first = 0, second = 0;
+    const auto firstToken = monitor.addMonitor(10, [&](platform::GlobalEvent *) { ++first; });
+    const auto secondToken = monitor.addMonitor(10, [&](platform::GlobalEvent *) { ++second; });
+    QWidget ours;
+    ours.setGeometry(100, 100, 200, 100);
+    ours.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(monitor.catcher(), nullptr);
+    QTest::mouseClick(monitor.catcher()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    monitor.removeMonitor(firstToken);
+    QCoreApplication::processEvents();
+    ASSERT_NE(monitor.catcher(), nullptr) << "the second monitor still runs";
+    QTest::mouseClick(monitor.catcher()->windowHandle(), Qt::RightButton, {}, QPoint(30, 40));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    monitor.removeMonitor(secondToken);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor.catcher(), nullptr) << "both monitors stopped";
+}
